Several plotter controls don't say what they do: the profile arrows show only a picture, and "Colours", "Layout", "Shape" and the F1 to F10 keys have terse captions. Give these controls tool tips so a new user can tell what each does before clicking.

The profile arrows get only a design picture and a `ForeColor`, so nothing in words says what they move. `ColourButton`, the view buttons and the quick keys go through `makeButton` with very short captions. "Shape" does not say whose shape it means, and "F3" does not say that the key loads a face chosen in the preferences. None of these lines sets `ToolTipText`, which every control inherits as a string that starts empty.

Tool tips suit this better than longer captions. An arrow is an image without a caption, and longer captions would probably not fit the small buttons, so they would force a new layout. I leave `makeButton` as it is: a tool tip parameter would touch each of its calls, including those for "Eyes", "Nose", "Mouth" and "Profile", whose captions are already clear enough. The captions stay the same.

The arrow wording needs some care. The arrows start in the design colours, but the user can choose other plot colours, so a text such as "red profile" could become misleading. "Move this face's profile left" relies on the arrow belonging to one face, and that holds for any colour or person's name. Each loop covers one direction, so one text per loop serves all three faces. For the quick keys I build the key's name once and use it in both the caption and the tool tip, so the two cannot disagree. With `key` 0, the caption is "F1" and the tool tip is empty today; afterwards the caption is still "F1" and the tool tip reads "Load the face set for F1 in the preferences". With `key` 9, the same text names F10.

The texts are fixed English, like the captions beside them. A test should pin down the tool tips of a left and a right arrow, those of quick keys 0 and 9, and the unchanged key captions. It still has to be checked that the desktop binding shows `ToolTipText` for images as well as labels; it probably does, since the field belongs to the common control class.

@@ -143,12 +143,17 @@
     for (const auto& [arrow, colour] : leftArrows) {
         arrow->setDesignPicture("design:left");
         arrow->ForeColor = colour;
+        // An arrow has no caption, so its tool tip says what it does. It names no colour, since
+        // the user may choose others for the faces.
+        arrow->ToolTipText = "Move this face's profile left";
     }
     for (const auto& [arrow, colour] : rightArrows) {
         arrow->setDesignPicture("design:right");
         arrow->ForeColor = colour;
+        arrow->ToolTipText = "Move this face's profile right";
     }
     makeButton(ColourButton, "Colours");
+    ColourButton.ToolTipText = "Choose the colours of the faces and the background";
     shadedBoxes.Caption = "Shaded Boxes";
     unshadedBoxes.Caption = "Unshaded Boxes";
     // Starts selected, matching the transparent fill every shape gets in designShape.
@@ -166,10 +171,15 @@
     makeButton(layoutViewButton, "Layout");
     makeButton(faceShapeViewButton, "Shape");
     makeButton(ProfileButton, "Profile");
+    // These two captions are too short to say what the view is about.
+    layoutViewButton.ToolTipText = "Show how the features are placed in the faces";
+    faceShapeViewButton.ToolTipText = "Show the shapes of the faces";
     // The keys load the faces of the preferences' quick keys F1 to F10.
     for (int key = QuickKey.first(); key <= QuickKey.last(); ++key) {
-        // Caption is key + 1, so key 0 reads F1 and key 9 reads F10.
-        makeButton(QuickKey(key), "F" + common::plain(key + 1));
+        // The name counts from key + 1, so key 0 reads F1 and key 9 reads F10.
+        const std::string keyName = "F" + common::plain(key + 1);
+        makeButton(QuickKey(key), keyName);
+        QuickKey(key).ToolTipText = "Load the face set for " + keyName + " in the preferences";
     }
     makeButton(OKbutton, "Back");
 }
